CheckMessage gives up too early when a confirmation carries more than one signer under the name asked for. If the certificate of the first such signer cannot be loaded, the check ends with that code, even when a later signer of the same name is the named party and its certificate is available. A valid confirmation is then refused because of an unrelated record.

A certificate that cannot be loaded should not hide the later signers of that name. When none of them proves to be the party, the result should stay what it is today: the first load failure, or kMsgSigners if there was none.

CheckMessage first loads the message without certificates, then goes through the signers. For each one that names_signer accepts, it calls LoadSigned with that index and asks certificate_names whether the certificate belongs to the named party. The two outcomes of that step are treated differently. A certificate that belongs to somebody else lets the loop go on to the next signer, but a non-zero code from LoadSigned returns from CheckMessage at once.

That return is only right if at most one signer can pass names_signer, and nothing guarantees this. names_signer works from the DN the message gives, and its own comment says that only the certificate settles the question. Two records can carry the same sender, for example when a party signs with an old and a renewed certificate, or when two DNs differ only in attributes that compare_dn probably ignores. The loop already allows for this by continuing after a certificate that does not match, so stopping at a failed load is the odd case.

Take a message with two signers, both with the sender C=KZ;O=Org;CN=Ivan, and a call that asks for that DN. Suppose LoadSigned for index 0 answers 77 and LoadSigned for index 1 succeeds with the party's certificate. At present CheckMessage returns 77 and index 1 is never tried. With the change, 77 is remembered, index 1 is loaded, certificate_names accepts it, and the digest comparison and CheckData run on that signer. The result then depends on the signer that really is the party.

If index 1 fails as well, say with 285, the present code returns 77 because it never gets that far. I keep that answer by remembering only the first failure, so the caller still gets 77. If every load succeeds but no certificate names the party, or if no signer has the name at all, the answer remains kMsgSigners. A failure followed by a certificate of somebody else also gives the failure code, as it does now. The result therefore differs only when a later signer turns out to be the party.

The smallest change would be to replace the return with a continue inside the existing loop, but I don't trust that. The loop passes &si to LoadSigned and reads si->signers[i] from the same pointer on the next round. After a failed load, the earlier records have probably been released, and si may no longer point to anything usable. I therefore collect the indices of the matching signers while the certificate-free load is still valid, and give each later load a fresh pointer. Indices stay meaningful across loads because the same msg and len are read each time.

This splits naturally into two helpers beside names_signer and certificate_names. signers_named returns the indices in message order, and load_named tries them one by one and hands back both the load and the signer within it. It returns on the first match, so the load behind *info is the last one made, and the signer pointer stays valid for the checks that follow. The content digest is computed into a local buffer before any of this, so repeated loads do not affect it.

I deliberately leave the checks after the search as they are. Once a signer's certificate names the party, a differing digest still gives kMsgDigest and a bad signature still gives kMsgSignature, without trying another record. The change concerns certificates that cannot be obtained, not signatures that fail. One cost is that a store which does not answer can now be asked once for each signer of the name instead of once in total. With a single signer of that name nothing changes, and that is probably the usual confirmation.

A test should build a message with two signers of one name where only the second certificate can be loaded, and expect 0 with *info set. It should also make both loads fail with different codes and expect the first code. A third case, where the first load fails and the second certificate belongs to someone else, should expect the first load's code rather than kMsgSigners. The comments about which certificates are fetched need adjusting too, since they speak of a single named signer.

@@ -19,7 +19,7 @@
 
 // Whether the signer record may be the one named, from the DN the message gives for it: a DN
 // by compare_dn, a host-like name by the host form of the signer's DN without its leading '.'.
-// Only its certificate settles it (certificate_names).
+// Only its certificate settles it (certificate_names), and several records may pass here.
 bool names_signer(const CMS_SIGNER* s, const char* name, bool hostLike) {
     if (!s || !s->senderDN) return false;
     if (!hostLike) return compare_dn(s->senderDN, name) == 0;
@@ -36,6 +36,37 @@
     const size_t n = static_cast<size_t>(s->certificateLen);
     if (hostLike) return pki::cert_cn_is(s->certificate, n, name);
     return pki::compare_cert_subject(s->certificate, n, name) == 0;
+}
+
+// The indices of the signers that may be the one named, in the message's order. Taken in one
+// pass: the records do not outlive the next load.
+std::vector<int> signers_named(const CMS_SIGN_INFO* si, const char* name, bool hostLike) {
+    std::vector<int> found;
+    for (int i = 0; i < si->count; ++i)
+        if (names_signer(si->signers[i], name, hostLike)) found.push_back(i);
+    return found;
+}
+
+// Loads the message with the certificate of one candidate after another until one is the
+// party named: *info is then that load and *found the signer in it. A candidate whose
+// certificate cannot be loaded does not hide the later ones; when none is the party, the
+// first such failure is the answer, or kMsgSigners when there was none.
+int load_named(TCMS_SIGNED* cms, unsigned char* msg, unsigned long len, const std::vector<int>& candidates,
+               const char* name, bool hostLike, CMS_SIGN_INFO** info, const CMS_SIGNER** found) {
+    int failed = auth::kOk;
+    for (int i : candidates) {
+        CMS_SIGN_INFO* si = nullptr;
+        const int rc = cms->LoadSigned(i, msg, static_cast<long>(len), &si);
+        if (rc) {
+            if (!failed) failed = rc;
+            continue;
+        }
+        if (!certificate_names(si->signers[i], name, hostLike)) continue;
+        *info = si;
+        *found = si->signers[i];
+        return auth::kOk;
+    }
+    return failed ? failed : auth::kMsgSigners;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 
 int TAUTH::CheckMessage(char* signer, unsigned char* msg, unsigned long len, CMS_SIGN_INFO** info) {
     if (!signer || !info) return auth::kParam;
-    // Read without certificates first: only the named signer's is fetched, once it is known.
+    // Read without certificates first: only those of signers with the name asked are fetched,
+    // one at a time until the party is found.
     CMS_SIGN_INFO* si = nullptr;
     int rc = cmsSigned->LoadSigned(-2, msg, static_cast<long>(len), &si);
     if (rc) return rc;
@@ -103,15 +135,10 @@
         return auth::kMsgCheckHash;
 
     const bool hostLike = get_string_type(signer) == 2;
-    const int count = si->count;
+    const std::vector<int> candidates = signers_named(si, signer, hostLike);
     const CMS_SIGNER* s = nullptr;
-    for (int i = 0; i < count && !s; ++i) {
-        if (!names_signer(si->signers[i], signer, hostLike)) continue;
-        if ((rc = cmsSigned->LoadSigned(i, msg, static_cast<long>(len), &si)) != 0) return rc;
-        if (certificate_names(si->signers[i], signer, hostLike)) s = si->signers[i];
-    }
-    // No signer of that name: the message is not the named party's confirmation.
-    if (!s) return auth::kMsgSigners;
+    // Without such a signer the message is not the named party's confirmation.
+    if ((rc = load_named(cmsSigned, msg, len, candidates, signer, hostLike, &si, &s)) != 0) return rc;
 
     if (!s->digest || static_cast<unsigned long>(s->digestLen) != digestLen ||
         std::memcmp(s->digest, digest, digestLen) != 0)
